Student names, class names and join codes are cleaned byte by byte, so text pasted from a document goes wrong. A join code with a typographic dash, a no-break space or a line break does not match its class. A name can keep an invisible blank at its end, hold broken UTF-8 or contain a control character above U+007F. Characters outside the BMP count twice towards the 100-character limit. Names and codes should be read as Unicode characters, with Unicode blanks trimmed from names, blanks and dashes dropped from codes, and unusable names refused as Fallo::Nombre. Ordinary input must give what it gives today.

NormalizarNombre and NormalizarCodigo both promise to turn what a person typed into the form that is stored, but both look at bytes. For a name, only a space or a tab is trimmed, and the control check treats every byte of 0x80 and above as harmless. For a code, only the space, the hyphen and the tab are dropped. That suits text typed on a plain keyboard, but text copied from a document or a chat message carries other characters.

The join code is the more painful case. Word processors like to replace a hyphen with an en dash and a space with a no-break space. With the present loop, "ab23–cdef" with an en dash (U+2013, bytes E2 80 93) becomes "AB23", those three bytes, then "CDEF": 11 bytes in all. The embedded store looks a class up by the normalized code, so that lookup finds nothing, and the student is told that no class has the code although it looks right on screen.

Names fail more quietly. Take "  Ana" followed by U+00A0. The byte search for the last character that is neither space nor tab stops at the byte A0, so the result is "Ana" with the no-break space still attached. It passes every check, and the teacher then has two students who both look like "Ana". A name made only of no-break spaces passes too, and appears as an empty line in any listing.

The checks on a name have three further gaps. U+0085 is a control character, but its bytes C2 85 are both above 0x7f, so it is accepted. A Latin-1 "Jos\xe9" is also accepted: the conversion to QString is used only for counting, and the raw byte E9 is what gets returned. A PostgreSQL database in UTF-8 refuses such a byte, probably with an error that says nothing about the name. Finally, the size of a QString counts UTF-16 units, so 60 emoji count as 120 and are refused under a limit meant as 100 characters.

These all have one cause, so I want one remedy: read the text character by character and ask each question about a code point. LeerCaracter takes the next character off a string_view and returns its code point, the bytes that hold it and whether the sequence is valid. EsBlanco, EsGuion and EsControl are then small predicates over char32_t, and the two normalizers become loops that use them.

The obvious alternative is to convert to QString and use trimmed() and the QChar categories. I decide against it because the conversion replaces broken sequences with U+FFFD, which hides exactly what I need to detect, and because QString is indexed by UTF-16 units, which is the source of the miscount. Keeping the original bytes beside each code point also means that whatever is kept is copied unchanged, with no round trip through another encoding.

The decoder has to be strict. A lead byte fixes the length and the smallest code point allowed, each following byte must have the form 10xxxxxx, and the result must be neither a surrogate nor above U+10FFFF. Otherwise one byte is consumed and marked as not valid. Its code point is set to U+FFFD rather than to the byte's own value, because a stray byte A0 would otherwise be taken for a no-break space and trimmed away instead of being refused.

For names I make two passes. The first finds the byte range from the first character that is not a blank to the last one. The second walks that range, counts characters and checks each for validity and control codes. For "  Ana" plus U+00A0, which is 7 bytes, the range runs from 2 to 5 and the result is "Ana". For "Jos\xe9", the byte E9 announces three bytes where only one is left, so the name is refused with Fallo::Nombre. The 60 emoji count as 60 and are accepted.

An all-blank name leaves the end of the range at 0, which gives an empty string and the same refusal as an empty name today. A tab inside a name is still refused: EsBlanco matters only at the ends, and EsControl covers everything below 0x20. A newline at the end of a name also stays an error, since EsBlanco does not include it. The error keeps the name as given, as it does now.

For codes, blanks, dashes and line breaks are dropped, ASCII characters go through std::toupper as before, and everything else is copied as it stands. I do not refuse anything here, because the function has no error to fill in and a wrong code should simply fail to match. The en dash example now gives "AB23CDEF", and "ab-23 cd" still gives "AB23CD". Since std::toupper is called here, I also include <cctype> directly.

The normalized code is used in more places than the lookup: it goes into the hash behind a student's secret, into the local directory of the class and into the mailbox keys. A code of plain letters and digits, with or without spaces, tabs and hyphens, normalizes to the same bytes as before, so those values stay stable. The codes that change are ones that contained a dash, blank or line break which the old loop kept, and those should never have matched a class.

Names deserve more caution. A student who is already recorded with a trailing no-break space will from now on be normalized to the trimmed name, which the store treats as a different student. I accept that, because the present result contradicts the rule that blanks at both ends are removed, but it is worth knowing when upgrading. A name recorded with broken UTF-8 or a high control character will likewise be refused the next time it is normalized.

I stop short of Unicode normalization. Composed and decomposed forms of "é" remain different names, because folding them would alter the inside of names that people use today, which is a much wider change than trimming the ends. For the same reason a no-break space between two words stays where it is. The zero-width joiner is left out of EsBlanco, since it belongs to emoji sequences and some scripts.

A test should pin the ordinary inputs first: "  Ana\t" gives "Ana", 100 letters pass and 101 fail. It should then cover a name with U+00A0 at either end, a name made only of U+3000, U+0085 inside a name, a truncated sequence, an overlong one such as C0 80, and 100 against 101 emoji. For codes it should check the en dash, the no-break space, the soft hyphen and a trailing "\r\n", and that an unrelated character such as "ñ" is kept.

@@ -4,16 +4,88 @@
  * also hash and make random secrets and codes, validate attempts and material before a write, and
  * build an Intento from a row read by column position. AnadirFila folds rows of per-question
  * totals into the overview, one student at a time, so those rows must arrive grouped by student.
+ *
+ * Names and join codes are read as UTF-8 characters, not as bytes, because people paste them from
+ * documents that carry no-break spaces, typographic dashes and invisible marks.
  */
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/aula/interno.h"
 
 namespace veliora::aula {
+
+namespace {
+
+// The longest name accepted, in characters (code points).
+constexpr int kMaxNombre = 100;
+
+// One character of a UTF-8 text.
+struct Caracter {
+    char32_t punto;          // its code point; U+FFFD when the bytes are not valid
+    std::string_view bytes;  // as they stand in the text
+    bool valido;
+};
+
+// Takes the first character off `resto`, which must not be empty. A byte that starts no valid
+// sequence (stray, truncated, overlong, a surrogate, past U+10FFFF) comes alone, as not valid.
+Caracter LeerCaracter(std::string_view& resto) {
+    const auto primero = static_cast<unsigned char>(resto.front());
+    std::size_t largo = 1;
+    char32_t punto = primero;
+    char32_t minimo = 0;  // the smallest code point that needs this length
+    if (primero >= 0xf0) {
+        largo = 4;
+        punto = primero & 0x07u;
+        minimo = 0x10000;
+    } else if (primero >= 0xe0) {
+        largo = 3;
+        punto = primero & 0x0fu;
+        minimo = 0x800;
+    } else if (primero >= 0xc0) {
+        largo = 2;
+        punto = primero & 0x1fu;
+        minimo = 0x80;
+    }
+    bool valido = largo <= resto.size() && (primero < 0x80 || (primero >= 0xc0 && primero < 0xf8));
+    for (std::size_t i = 1; valido && i < largo; ++i) {
+        const auto c = static_cast<unsigned char>(resto[i]);
+        valido = (c & 0xc0) == 0x80;
+        punto = (punto << 6) | (c & 0x3fu);
+    }
+    valido = valido && punto >= minimo && punto <= 0x10ffff && (punto < 0xd800 || punto > 0xdfff);
+    if (!valido) {
+        // Not the byte's own value: a stray A0 must not pass for a no-break space.
+        largo = 1;
+        punto = 0xfffd;
+    }
+    const Caracter caracter{punto, resto.substr(0, largo), valido};
+    resto.remove_prefix(largo);
+    return caracter;
+}
+
+// Tab, the Unicode spaces and the marks of no width (U+200B, U+2060, U+FEFF). Line breaks are not
+// among them.
+bool EsBlanco(char32_t c) {
+    return c == U'\t' || c == U' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200b) ||
+           c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// The hyphen, the soft hyphen, the typographic dashes and the minus sign.
+bool EsGuion(char32_t c) {
+    return c == U'-' || c == 0xad || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+bool EsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+}  // namespace
 
 Instante Ahora() {
     using namespace std::chrono;
@@ -80,18 +152,27 @@
 }
 
 std::optional<std::string> NormalizarNombre(const std::string& nombre, Error& error) {
-    const auto inicio = nombre.find_first_not_of(" \t");
-    const auto fin = nombre.find_last_not_of(" \t");
-    // An all-blank name leaves inicio at npos and becomes empty, which is then rejected. Only
-    // spaces and tabs are trimmed: "  Ana\t" becomes "Ana".
-    std::string limpio = inicio == std::string::npos ? "" : nombre.substr(inicio, fin - inicio + 1);
-    // Bytes are read as unsigned, so UTF-8 bytes of 0x80 and above never count as control
-    // characters.
-    const bool control = std::any_of(limpio.begin(), limpio.end(),
-                                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    // The limit counts UTF-16 units, not bytes: a character outside the BMP counts as two. The
-    // error keeps the name as given, untrimmed.
-    if (limpio.empty() || control || QString::fromStdString(limpio).size() > 100) {
+    // The bytes from inicio up to fin run from the first character that is no blank to the last
+    // one: "  Ana\t" becomes "Ana". Blanks inside the name stay.
+    std::size_t inicio = nombre.size();
+    std::size_t fin = 0;
+    for (std::string_view resto = nombre; !resto.empty();) {
+        const Caracter c = LeerCaracter(resto);
+        if (EsBlanco(c.punto))
+            continue;
+        fin = nombre.size() - resto.size();
+        inicio = std::min(inicio, fin - c.bytes.size());
+    }
+    // An all-blank name leaves fin at 0 and becomes empty, which is then rejected.
+    std::string limpio = fin == 0 ? "" : nombre.substr(inicio, fin - inicio);
+    bool usable = !limpio.empty();
+    int largo = 0;
+    for (std::string_view resto = limpio; !resto.empty(); ++largo) {
+        const Caracter c = LeerCaracter(resto);
+        usable = usable && c.valido && !EsControl(c.punto);
+    }
+    // The error keeps the name as given, untrimmed.
+    if (!usable || largo > kMaxNombre) {
         error = {Fallo::Nombre, nombre};
         return std::nullopt;
     }
@@ -100,11 +181,18 @@
 
 std::string NormalizarCodigo(const std::string& codigo) {
     std::string limpio;
-    // Drops spaces, hyphens and tabs and upper-cases the rest: "ab-23 cd" becomes "AB23CD". No
-    // length is checked, so empty input gives an empty code.
-    for (unsigned char c : codigo)
-        if (c != ' ' && c != '-' && c != '\t')
-            limpio += char(std::toupper(c));
+    // Drops blanks, dashes and line breaks and upper-cases the ASCII letters: "ab-23 cd" becomes
+    // "AB23CD". Any other character stays as it is, and the code then matches no class. No length
+    // is checked, so empty input gives an empty code.
+    for (std::string_view resto = codigo; !resto.empty();) {
+        const Caracter c = LeerCaracter(resto);
+        if (EsBlanco(c.punto) || EsGuion(c.punto) || c.punto == U'\n' || c.punto == U'\r')
+            continue;
+        if (c.punto < 0x80)
+            limpio += char(std::toupper(int(c.punto)));
+        else
+            limpio += c.bytes;
+    }
     return limpio;
 }
 
